The server always fills a data record with as much of the file as its transfer buffer holds, and an installation cannot ask for anything shorter. That is awkward when the requester receives in smaller pieces, because each full record then takes it two receives. Let the environment variable DOCVAULT_RECORD_SIZE give the record length in bytes, from 1 up to the buffer's size. Unset or empty keeps today's records and output. An unusable value is reported on standard error, and the file is still sent in full-size records. Short records must not flood standard output with running counts.

The length of a data record is not a decision the program makes anywhere; it falls out of the read in send_file. DosRead is asked for program.buffer.size bytes, and whatever it returns is what goes out as one record. The only way to get shorter records today is to build the program with a smaller buffer, and that same buffer also holds the request record.

There is a concrete reason to want a different length. The server's buffer is 31920 bytes, while DOCFETCH receives in pieces of at most 30920, so every full record reaches it as one piece of 30920 bytes marked incomplete and a second one of 1000 bytes. The record stream already allows data records of any length from 1 byte up to the maximum, so a shorter record is nothing new to the requester. Only the server lacks a way to be told.

An environment variable suits this program, because the serve root already reaches it through the environment. I name it DOCVAULT_RECORD_SIZE after this one program, since the length of its data records concerns no other server. The value is read inside send_file through a helper, data_record_size, because send_file takes only the Docvault object and its signature is best left alone.

I considered allocating a smaller buffer, which would shorten the records with hardly any new code. However, the buffer receives the request record first, so a small setting would then break the request and not merely shorten the data. Keeping the buffer as it is and asking DosRead for fewer bytes separates the two concerns, and it allows any length down to 1.

I also considered reading a whole buffer and sending it in slices. With a setting of 30920 that would cut each read of 31920 bytes into 30920 and 1000, which is the very split the setting is meant to avoid. Reading exactly one record at a time means that, for a regular file, every record except possibly the last has the length asked for.

The parsing has to be strict. std::from_chars on a std::uint16_t accepts no sign and no leading blank, and it reports a number that does not fit in 16 bits where a cast would wrap it. I also require that the whole text is consumed, so "16K" is refused and does not quietly become 16. The upper limit is the buffer's size, because a larger count would let DosRead write past the end of the buffer.

Zero needs particular care. The loop treats a read of zero bytes as the end of the file, so a record size of 0 would make the first read look like the end. Any file would then be delivered as an empty one, and the run would carry on as if it had succeeded. parse_record_size therefore refuses 0 together with the numbers that are too large.

For an unusable value I prefer reporting and carrying on to ending the run. The setting only tunes the transfer, and full-size records are a correct answer to any request, so a typing mistake should not stop files from being served. The report goes through print_err, names the variable, gives the permitted range and repeats the value. An empty value counts as unset and is not reported.

The report is made before the kBytesSent message is shown. If the size were worked out after that message, the complaint could land between the message and the count that belongs to it. A run that never gets as far as send_file does not look at the setting and so does not report it. I accept that, because such a run sends no data records.

The running count is the side effect to watch. send_file prints program.total after every read, which is reasonable when a read covers a whole buffer. With records of 1000 bytes the same line would print about 32 times as often, all of it ending up wherever standard output goes. So the count needs a rule of its own, and I put it in a small class, RunningCount, that remembers the last total it showed.

The rule has to leave the default output exactly as it is. A read shorter than the record size always prints, which covers both the short last record and the final empty read. A full-length read prints only once the total has moved on by at least a buffer's size since the last print. When the record size equals the buffer's size, each full-length read satisfies that by itself, so every read prints, just as now. An empty file still shows 0.

Take a file of 100000 bytes. Today the reads return 31920 three times, then 4240, then 0, and the counts printed are 31920, 63840, 95760, 100000 and 100000. With the variable unset the new code gives the same reads and the same counts. With the variable at 30920 the reads return 30920 three times, then 7240, then 0, and the counts printed are 61840, 100000 and 100000.

With the variable at 1000, the same file takes 100 full reads and one empty one. The counts printed are 32000, 64000 and 96000, and then 100000 after the empty read, because the last 4000 bytes do not reach a buffer's size on their own. With "0", "40000" or "16K" the error line appears, and the transfer then runs as if the variable were unset. Shorter records do still cost more reads and more sends, and that is the price the operator chooses.

Tests should pin the lengths of the records sent for a setting of 30920, and check that their contents joined together equal the file. They should also cover a file whose length is an exact multiple of the record size, the limits 1 and 31920, and the refused values 0, 31921 and a number with trailing letters. One case with the variable unset should compare the printed counts read by read. Each test must restore the environment afterwards, or the setting leaks into the next run in the same process.

@@ -4,14 +4,19 @@
  * buffer holds the request record first and the file's data later, so the name is copied out of it
  * early. Failed system and CPI-C calls go through fail_os_call and fail_cpic_call, which show the
  * error, log it with log_message and return the code that ends the run; receive_request logs its
- * own two refusals and ends with 11 or 12.
+ * own two refusals and ends with 11 or 12. DOCVAULT_RECORD_SIZE in the environment makes send_file
+ * send data records shorter than the whole buffer.
  */
 #include "docvault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/issue_verb.h"
 #include "common/served_path.h"
@@ -35,6 +40,11 @@
 using docxfer::print_out;
 using docxfer::show_message;
 
+// The environment variable for the length of a data record: bytes in plain decimal, from 1 to the
+// buffer's size. Unset or empty means records of a whole buffer. The requester needs no matching
+// setting, as it takes data records of any length up to the maximum.
+constexpr char kRecordSizeVariable[] = "DOCVAULT_RECORD_SIZE";
+
 // The initial values matter because receive ignores the return code: a CMRCV that stores nothing
 // reads as no data and no status, which receive_request refuses.
 struct Received {
@@ -43,6 +53,29 @@
   CM_INT32 status_received = CM_NO_STATUS_RECEIVED;
 };
 
+// Prints the running byte count of a transfer. Records of a whole buffer show it after each read.
+// Shorter records show it once per step bytes, so that a small record size does not multiply the
+// output.
+class RunningCount {
+ public:
+  RunningCount(std::size_t record_size, std::size_t step)
+      : record_size_(record_size), step_(step) {}
+
+  // To be called after each read, with the bytes it gave and the total that includes them.
+  void after_read(std::uint16_t count, unsigned long total) {
+    // A short read is the last record or the empty read after it; both always show the count.
+    const bool short_read = count < record_size_;
+    if (!short_read && total - shown_ < step_) return;
+    print_out("%lu\r", total);
+    shown_ = total;
+  }
+
+ private:
+  std::size_t record_size_;
+  std::size_t step_;
+  unsigned long shown_ = 0;  // the total last printed
+};
+
 // CMRCV of up to a whole buffer. Its code is not looked at: the server goes by what it received.
 Received receive(Docvault& program) {
   const CM_INT32 requested_length = static_cast<CM_INT32>(program.buffer.size);
@@ -61,6 +94,35 @@
   CM_INT32 rc = CM_OK;
   call(program.conversation_id, &value, &rc);
   return rc == CM_OK ? kGoOn : Ending(fail_cpic_call(program, cpic_call_names[name], rc));
+}
+
+// The record size that a setting's text gives, or nothing when the text is not a plain decimal
+// number from 1 to largest.
+std::optional<std::uint16_t> parse_record_size(std::string_view text, std::size_t largest) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t size = 0;
+  // from_chars takes no sign and no leading blank here, and it reports a number that does not fit
+  // in 16 bits instead of wrapping it.
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // Text after the number is refused: "16K" must not be read as 16.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // With a size of 0 the first read would give no bytes, which send_file takes for the end of the
+  // file. A size above largest would overrun the buffer.
+  if (size == 0 || size > largest) return std::nullopt;
+  return size;
+}
+
+// How many bytes of the file go into one data record. An unusable setting does not stop the
+// transfer: it is reported, and the records are those of a run without the setting.
+std::uint16_t data_record_size(const Docvault& program) {
+  const auto whole_buffer = static_cast<std::uint16_t>(program.buffer.size);
+  const char* setting = std::getenv(kRecordSizeVariable);
+  if (setting == nullptr || *setting == '\0') return whole_buffer;
+  const std::optional<std::uint16_t> size = parse_record_size(setting, whole_buffer);
+  if (size) return *size;
+  print_err("\nCPI-C Sample Program Error: %s must be a number from 1 to %d, not \"%s\"",
+            kRecordSizeVariable, whole_buffer, setting);
+  return whole_buffer;
 }
 
 }  // namespace
@@ -190,11 +252,17 @@
 }
 
 Ending send_file(Docvault& program) {
+  // The size is settled before the message is shown, so that a report of an unusable setting does
+  // not come between the message and the count that follows it.
+  const std::uint16_t record_size = data_record_size(program);
+  RunningCount running_count(record_size, program.buffer.size);
   show_message(program.program, docxfer::msg::kBytesSent);
   for (;;) {
     std::uint16_t count = 0;
-    const std::uint16_t read_rc = DosRead(program.file, program.buffer.data,
-                                          static_cast<std::uint16_t>(program.buffer.size), &count);
+    // One read gives one record. Cutting a whole buffer into records instead would leave a short
+    // record at the end of each buffer.
+    const std::uint16_t read_rc =
+        DosRead(program.file, program.buffer.data, record_size, &count);
     // The requester is told before the error is shown and logged, as this run issues no further
     // call on the conversation.
     if (read_rc != 0) {
@@ -214,8 +282,9 @@
       if (rc != CM_OK) return fail_cpic_call(program, cpic_call_names[docxfer::kCmsend], rc);
     }
     program.total += count;
-    // The count is also printed after the final empty read, so an empty file still shows 0.
-    print_out("%lu\r", program.total);
+    // The final empty read counts as a short one and is always shown, so an empty file still
+    // shows 0.
+    running_count.after_read(count, program.total);
     if (count == 0) return kGoOn;
   }
 }
